make_photos always writes its full set of pictures, including a 200-megapixel JPEG, even when somebody needs a single format. Add an --only TEXT option that restricts a run to pictures whose file names contain TEXT, and fail clearly when no name matches.

The loop in main takes every entry of photos, builds its name and path, and calls write_photo. The arguments can change the seed and the scale, but not which pictures are made. Somebody who is working on WebP alone therefore still has to wait for the 16320 x 12240 JPEG and the 48-megapixel grid HEIC. --tiny shortens the run, but it also changes the sizes, so it does not help when the full-size file is what is wanted.

I match on the file name because the loop already computes it before any work is done, and because it is what users see in the folder. A filter on Kind would need a second set of names for the formats and could not pick out one size of JPEG. A plain substring covers both format and size, and std::string::find is enough for that. If the option is absent, the text stays empty, and an empty string is found in every name, so the default run still makes every picture. Each picture is drawn from the seed, its own size and its entry, so skipping others should not alter its bytes.

Today, "--only .webp" ends with "make_photos: unknown argument --only" and status 2. With the option, that run writes only photo-4032x3024.webp. The name is the one after scaling, so "--tiny --only 4032" matches nothing: 4032 becomes 403 there. Exiting with 0 in that case would hide the mistake, so main reports the text and returns 2, the status that bad arguments already get.

The Display P3 copies are made later in the same loop pass, so they accompany their source picture, and "--only p3" matches nothing. The header comment has to say so. An --only without a value falls through to the unknown argument message, just as --seed does. A test should pin down a single match, a text without any match, and the full set when the option is absent.

@@ -1,6 +1,9 @@
 // Writes photo-like test pictures (gradients, value noise, thin lines, text-like strokes).
 //
-// make_photos FOLDER [--seed N] [--tiny]
+// make_photos FOLDER [--seed N] [--tiny] [--only TEXT]
+// With --only, writes just the pictures whose file names contain TEXT; a -p3 copy goes with
+// the picture it is made from, and its own name does not count.
+//
 // Writes photo-4000x3000.jpg, photo-6000x4000.jpg, photo-8000x6000.jpg (baseline JPEG,
 // quality 90) and photo-4000x3000.png (RGB, 8 bits, default compression); and at a phone's
 // size, photo-4032x3024.heic, .avif, .webp and .jxl, -pq.avif and -sdr10.avif (the same 10-bit
@@ -257,18 +260,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: make_photos FOLDER [--seed N] [--tiny]\n";
+        std::cerr << "usage: make_photos FOLDER [--seed N] [--tiny] [--only TEXT]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::uint64_t seed = 1;
     int divisor = 1;
+    std::string only; // empty: every picture
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--tiny") {
             divisor = 10;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
             std::cerr << "make_photos: unknown argument " << arg << "\n";
             return 2;
@@ -291,11 +297,16 @@
                             {8064, 6048, Kind::heic_grid},
                             // A 200-megapixel phone camera's photo.
                             {16320, 12240, Kind::jpeg}};
+    bool matched = false;
     for (const Photo& photo : photos) {
         const int w = photo.width / divisor;
         const int h = photo.height / divisor;
         const std::string name =
             "photo-" + std::to_string(w) + "x" + std::to_string(h) + file_ending(photo.kind);
+        if (name.find(only) == std::string::npos) {
+            continue;
+        }
+        matched = true;
         const std::string path = (folder / name).string();
         const auto start = std::chrono::steady_clock::now();
         write_photo(photo, w, h, seed, path);
@@ -313,5 +324,9 @@
             std::cout << tagged << "  with a Display P3 profile\n";
         }
     }
+    if (!matched) {
+        std::cerr << "make_photos: no picture's file name contains " << only << "\n";
+        return 2;
+    }
     return 0;
 }
